The FIR-mode benchmarks in bench/process_audio.cpp report only the single worst block, both for steady rendering and for rendering during band edits. One block delayed by the scheduler then looks the same as a mode that is regularly late, so two runs are hard to compare.

Both benchmarks should also report the median block, the 99th percentile, and the share of blocks that take longer than the audio they carry. Existing benchmark names and worst-block figures must stay, and taking the measurements must not allocate while audio renders.

Both FIR benchmarks time every block, but they keep one number from all those timings. BM_FirModes folds each duration into `worst` with `std::max`, and BM_FirBandEditWorstBlock does the same through a `std::atomic<double>` that the audio thread loads and stores. Everything else about the distribution is thrown away. A maximum over many samples is the figure most exposed to scheduler noise, and it tends to grow with the number of samples, so a longer run can look worse with no change in the code under test.

What matters for a real-time plug-in is how often a block is late as well as how late the worst one is. A block is late when rendering it takes longer than the audio it holds, which at 48 kHz is `block / 48000.0` seconds. For the 256 frames that the band-edit benchmark uses, that is about 5.33 ms. Neither benchmark counts those blocks today, although BM_FirModes already divides its worst time by that same duration.

An example shows the gap. Suppose 1000 blocks of 256 frames are rendered during band edits, 999 of them take 1 ms and one takes 8 ms. The present code reports a `worst_block_ms` of 8. If 20 of the 1000 blocks take 8 ms, it still reports 8, although the second case has twenty times as many late blocks. With the new counters, the first case gives a median and a 99th percentile of about 1.02 ms and 0.1 percent late blocks. The second gives the same median, a 99th percentile of 8 ms and 2 percent late blocks. The worst stays at 8 in both.

The simplest way to get percentiles would be to push every duration into a `std::vector` and sort it at the end. I decide against that because the number of blocks is not known beforehand. In the band-edit benchmark the audio thread renders freely until `stop` is set, so the vector would have to grow on that thread. A reallocation there would fall between timed blocks, but it would still take the heap's lock, and the plug-in's own notes say that its set-ups may allocate while they hold the mutex. The measurement could then disturb what it measures.

A histogram of fixed size avoids this. I use logarithmic steps, 32 per octave, starting at 100 ns and spanning 27 octaves, which reaches about 13 seconds. One step is a ratio of 2^(1/32), or roughly 2.2 percent, which is fine enough to compare modes. The 864 counters fit easily on the stack, and recording a block costs two clock reads, as it does now, plus one logarithm and a few increments. None of those extra operations falls between the two clock reads, so they do not inflate the recorded block time.

A percentile is read as the upper edge of the step in which the requested rank falls, limited to the worst time. That explains the 1.02 ms in the example: 1 ms lies in step 425, whose upper edge is about 1.017 ms. The limit matters at the other end, because the upper edge of the step holding 8 ms is about 8.14 ms, and a 99th percentile above the reported maximum would be nonsense. The worst itself is kept as an exact double beside the histogram, so `worst_block_pct` and `worst_block_ms` keep their meaning and precision.

The edges of the range need a decision. A duration below 100 ns is counted in the first step, and one beyond the last step is counted in the last, so no index can leave the array. If no block is recorded at all, which is possible in the band-edit benchmark when the audio thread starts only after `stop` is set, the percentiles return the worst, which is 0, and the late share divides by at least 1. That agrees with the 0 that `worst` gives in the same situation today.

The threading becomes simpler. At present `worst` is atomic although only the audio thread writes it, and the main thread reads it only after `audio.join()`. The join already orders those accesses, so the recorder can use plain members as long as it is reported after the join, where the counter is set now. `stop` remains atomic, because both threads do use it at the same time.

The timing code is the same in both places, so the recorder holds the rig and offers one operation that runs a block and records it. The two benchmarks differ in the unit they report: one gives a percentage of the block's duration, the other milliseconds. I therefore pass the unit's suffix and its scale to the reporting function. This yields exactly the two worst-block counter names that exist now, and the new counters follow the same pattern. The late share is always a percentage, so it has one name in both benchmarks.

The benchmark functions keep their names and arguments, so any filter that selects them still matches. The comments above both need to change, since they promise only the worst block, and the comment at the top of the file should mention the distribution as well. The zero-latency benchmark reports mean throughput and has no worst block to put in context, so I leave it alone.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand on its output. The median must not exceed the 99th percentile, which must not exceed the worst. The late share must be 0 whenever `worst_block_pct` is at most 100, and above 0 otherwise, apart from rounding exactly at the limit. In the band-edit benchmark the same holds with 5.33 ms in place of 100 percent.

@@ -1,5 +1,7 @@
 // The plug-in's whole block, as a host renders it: twelve bells in zero latency, every
 // FIR mode at 2x and 4x, and how long a band edit holds the plug-in mutex in FIR modes.
+// The FIR benchmarks report the spread of the block times and the late blocks, not only
+// the worst one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "bench/bench_plug.h"
@@ -46,6 +50,58 @@
   }
 };
 
+// How long a rig's blocks take: the worst exactly, percentiles from a histogram with steps
+// of about 2 %, and the share of late blocks, which take longer than the audio they hold.
+// Its memory is fixed, so that recording never allocates. One thread at a time.
+class BlockTimes {
+ public:
+  explicit BlockTimes(Rig& rig) : mRig(rig), mDuration(rig.block / 48000.0) {}
+
+  // Renders one block and records its time.
+  void RunTimed() {
+    const auto t0 = std::chrono::steady_clock::now();
+    mRig.Run();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double step = kStepsPerOctave * std::log2(std::max(t, kShortest) / kShortest);
+    ++mCounts[size_t(std::min(int(step), kNumSteps - 1))];
+    ++mTotal;
+    if (t > mDuration) ++mLate;
+    mWorst = std::max(mWorst, t);
+  }
+
+  // Sets the counters, the times in `unit` (the end of their names), `scale` of it a second.
+  void Report(benchmark::State& state, const std::string& unit, double scale) const {
+    state.counters["median_block_" + unit] = scale * Percentile(50.0);
+    state.counters["p99_block_" + unit] = scale * Percentile(99.0);
+    state.counters["worst_block_" + unit] = scale * mWorst;
+    state.counters["late_blocks_pct"] = 100.0 * double(mLate) / double(std::max<int64_t>(mTotal, 1));
+  }
+
+ private:
+  static constexpr double kShortest = 1e-7;  // seconds; anything shorter is in the first step
+  static constexpr int kStepsPerOctave = 32;
+  static constexpr int kNumSteps = 27 * kStepsPerOctave;  // up to about 13 s
+
+  // The upper edge of the step that holds the percentile, at most the worst time.
+  double Percentile(double percent) const {
+    const double rank = percent / 100.0 * double(mTotal);
+    int64_t seen = 0;
+    for (int i = 0; i < kNumSteps; ++i) {
+      seen += mCounts[size_t(i)];
+      if (seen > 0 && double(seen) >= rank)
+        return std::min(mWorst, kShortest * std::exp2(double(i + 1) / kStepsPerOctave));
+    }
+    return mWorst;
+  }
+
+  Rig& mRig;
+  double mDuration;
+  std::array<int64_t, kNumSteps> mCounts{};
+  int64_t mTotal = 0;
+  int64_t mLate = 0;
+  double mWorst = 0.0;
+};
+
 void BM_TwelveBellsZeroLatency(benchmark::State& state) {
   Rig rig(int(state.range(0)), 0, 0);
   for (auto _ : state) rig.Run();
@@ -56,36 +112,27 @@
 }
 BENCHMARK(BM_TwelveBellsZeroLatency)->Arg(64)->Arg(256)->Arg(512);
 
-// Every FIR mode at 2x and 4x: the mean cost and the worst block against its duration.
+// Every FIR mode at 2x and 4x: the mean cost, and the block times against the duration.
 void BM_FirModes(benchmark::State& state) {
   Rig rig(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  double worst = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.Run();
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  BlockTimes times(rig);
+  for (auto _ : state) times.RunTimed();
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * rig.block / 48000.0,
                                                     benchmark::Counter::kIsRate);
-  state.counters["worst_block_pct"] = 100.0 * worst / (rig.block / 48000.0);
+  times.Report(state, "pct", 100.0 / (rig.block / 48000.0));
 }
 BENCHMARK(BM_FirModes)
     ->ArgsProduct({{64, 256, 512}, {1, 2, 3, 4, 5, 6}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A band edit in a FIR mode while the audio thread renders: the worst block, which
-// includes any wait for the plug-in mutex that the edit holds.
+// A band edit in a FIR mode while the audio thread renders: the block times, which
+// include any wait for the plug-in mutex that the edit holds.
 void BM_FirBandEditWorstBlock(benchmark::State& state) {
   Rig rig(256, int(state.range(0)), int(state.range(1)));
   std::atomic<bool> stop{false};
-  std::atomic<double> worst{0.0};
+  BlockTimes times(rig);  // the audio thread's until it is joined
   std::thread audio([&] {
-    while (!stop.load()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      rig.Run();
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (t > worst.load()) worst.store(t);
-    }
+    while (!stop.load()) times.RunTimed();
   });
   double gain = 1.0;
   for (auto _ : state) {
@@ -94,7 +141,7 @@
   }
   stop = true;
   audio.join();
-  state.counters["worst_block_ms"] = worst.load() * 1e3;
+  times.Report(state, "ms", 1e3);
 }
 BENCHMARK(BM_FirBandEditWorstBlock)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
